An item objective of a quest looks only at the objects lying on the ground themselves. When the player sets the wanted thing down inside a container, a herb in a bowl for instance, the check sees the bowl and passes over what it holds, so the giver behaves as if nothing were brought. A thing held directly in a container within the objective's area should count too, each such container as one. Where the objective stamps a quest mark, the mark should go on the thing inside. Items that match by themselves must be judged and marked as today.

items_in_place walks the map-object table, takes each MK_ITEM row in the search area, copies the record that o.DATA names into r, and judges r alone. With a requirement set, obj_meets_requirement_quietly has to accept r; with a state set, r.MAGIC has to equal it. For a container, r describes the vessel. The thing inside is a separate object whose id stands in r.contents, and no line of the loop reads that field. A bowl with the right herb is therefore judged as a bowl, and the walk goes on to the next row.

The missing piece is a second look at the contents, and it has to apply the same requirement and state rules as the first. Those rules are written into the loop with continue statements, so they can't be asked twice as they stand. I move them into item_match, which has three answers: MATCH_NONE when the requirement fails, MATCH_KIND_ONLY when only the state is wrong, and MATCH_FULL when both agree. The middle answer is needed because the present code sets seen before it tests the state, and that is how an item of the right kind but the wrong state leads to result 2.

The item itself is judged first, and the contents are consulted only when it is not a full match. This order keeps today's results for anything that already counts, including a quest that asks for the container itself. It also prevents one row from counting twice. Replacing the container's record by its contents outright would be shorter, but a quest for bowls would then fail as soon as somebody filled one. The requirement check probably judges only the record it is given; if it already looks into containers, the first look succeeds and the new branch is not reached.

Quantity needs a decision. The record of a container gives its contents in pounds rather than in pieces, so a number of herbs can't be read from it reliably. I let each container count as one, which means that sum += o.amount stays as it is: a stack of two identical filled bowls adds 2. Dividing the weight of the contents by the weight of one piece would be guesswork for things that are measured in fistfuls or bunches.

The mark needs more care than the count. Today extra_value is set on r, the record is stored, and o.DATA takes the new id. If the match came from inside, marking r would stamp the bowl, and the herb would lose its mark once it is taken out. So mark_counted_item stamps the held record, stores it, points r.contents at the new id and then stores the container. If the first store returns 0 because the object table is full, the function returns before touching the container. If the second one fails, o.DATA keeps its old id. In both cases the objective still counts as met, just as a failed store is tolerated now.

Take an objective with a nonzero requirement, state 0 and a count of 1, and one bowl in the area holding a matching herb. At present the bowl fails the requirement, seen stays false and the result is 0. With the change the bowl gives MATCH_NONE, the herb gives MATCH_FULL, sum becomes 1 and the result is 1. With a count of 3, a loose stack of 2 matching herbs and the same bowl, the present sum stops at 2 and the result is 2; afterwards the sum reaches 3 and the result is 1.

Some edges stay deliberately narrow. An empty container has contents 0, which obj_id_is_valid rejects, so it is judged as before. Only the direct contents are read, not a container inside another. An objective without a requirement still never reports 2, because seen keeps its requirement != 0 condition. Filled vessels that a village already owns can now satisfy an objective, as its loose goods can today; whether any quest type suffers from that still has to be checked.

Tests should pin the two examples, an empty bowl giving 0, and a filled bowl whose own record is what the quest wants, with the mark on the bowl. A marked objective met from inside should leave the mark in the extra_value of the contents, with the container's own extra_value unchanged. A held thing of the right kind but the wrong state should give 2. It is also worth checking that obj_can_stack tells containers with different contents apart, because the marking relies on the store not merging the new container with the old one.

@@ -39,6 +39,8 @@
 constexpr int BROUGHT_BACK_RANGE = 10;   // a creature: both distances at most it
 constexpr int AREA_NEAR_FEATURE = 11, AREA_IN_VILLAGE = 12;
 constexpr int FEATURE_RADIUS = 5;
+// How a record answers an item objective: its state may be the wrong one.
+constexpr int MATCH_NONE = 0, MATCH_KIND_ONLY = 1, MATCH_FULL = 2;
 constexpr int32_t THIEF_WAIT_MINUTES = 4320;
 constexpr uint32_t CRE_SPELL_MARK = 0x08;
 constexpr uint8_t MOVE_MODE_GROUP_ACTIVE = 4;
@@ -93,6 +95,36 @@
     return n;
 }
 
+int item_match(const QuestRecord& q, int s, ObjectRecord& r) {
+    const int32_t requirement = q.objective_requirement[s];
+    const uint8_t state = q.objective_state[s];
+    if (requirement != 0 && !obj_meets_requirement_quietly(requirement, r)) return MATCH_NONE;
+    return state == 0 || r.MAGIC == state ? MATCH_FULL : MATCH_KIND_ONLY;
+}
+
+// The record of what a container holds; false for an empty one and for any
+// other item.
+bool record_in_container(const ObjectRecord& r, ObjectRecord& held) {
+    if (r.item_class != ITEM_CONTAINER || !obj_id_is_valid(r.contents)) return false;
+    obj_record(r.contents, held);
+    return true;
+}
+
+// The quest's mark on the item `r` of a map record, or on the thing `held`
+// in it when that is what counted.
+void mark_counted_item(MapObject& o, ObjectRecord& r, ObjectRecord* held, int32_t mark) {
+    if (held) {
+        held->extra_value = mark;
+        const int held_id = obj_store_record(*held);
+        if (held_id <= 0) return;
+        r.contents = held_id;
+    } else {
+        r.extra_value = mark;
+    }
+    const int id = obj_store_record(r);
+    if (id > 0) o.DATA = id;
+}
+
 bool in_search_area(const MapObject& o, int area, int32_t village) {
     if (area == AREA_IN_VILLAGE) {
         const bool local = !is_world_map();
@@ -104,10 +136,10 @@
 }
 
 // Items in place: 1 enough matching items lie in the area (the stack that
-// made up the count carries the mark), 2 some were seen, 0 none.
+// made up the count carries the mark), 2 some were seen, 0 none. A container
+// that holds a matching thing counts as one, and the thing takes the mark.
 int items_in_place(QuestRecord& q, int s, int32_t village) {
     const int32_t requirement = q.objective_requirement[s];
-    const uint8_t state = q.objective_state[s];
     const int need = q.objective_count[s];
     const int area = q.objective_area[s];
     bool seen = false;
@@ -115,20 +147,20 @@
     for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
         MapObject& o = Data[i];
         if (o.TYPE != MK_ITEM || !obj_id_is_valid(o.DATA) || !in_search_area(o, area, village)) continue;
-        ObjectRecord r;
+        ObjectRecord r, held;
         obj_record(o.DATA, r);
-        if (requirement != 0) {
-            if (!obj_meets_requirement_quietly(requirement, r)) continue;
-            seen = true;
-        }
-        if (state != 0 && r.MAGIC != state) continue;
+        int match = item_match(q, s, r);
+        bool inside = false;
+        if (match != MATCH_FULL && record_in_container(r, held)) {
+            const int held_match = item_match(q, s, held);
+            inside = held_match > match;
+            match = std::max(match, held_match);
+        }
+        if (requirement != 0 && match != MATCH_NONE) seen = true;
+        if (match != MATCH_FULL) continue;
         sum += o.amount;
         if (sum < need) continue;
-        if (q.objective_mark[s] != 0) {
-            r.extra_value = q.objective_mark[s];
-            const int id = obj_store_record(r);
-            if (id > 0) o.DATA = id;
-        }
+        if (q.objective_mark[s] != 0) mark_counted_item(o, r, inside ? &held : nullptr, q.objective_mark[s]);
         return 1;
     }
     return seen ? 2 : 0;
